The round-trip check in the GPS time predictor tests promises that the decoder arrives at every state the encoder had. In fact it compares only the current sequence number and that sequence's time. A decoder whose reference differences, outlier counts, newest slot or idle slots drift from the encoder's can still pass if no later time in the list exposes the drift. Make the round trip compare the predictor's whole sequence state, from the seed onwards. Also pin down which slot counts as newest in the existing cases, and that interleaved sequences keep their own references and outlier counts.

The comment on expect_round_trip says that the decoder arrives at every time and every state the encoder had. The decode loop does less: for each time it compares seq_current with the recorded value, and seq_time[seq_current] with the expected time. The other sequence fields of GpsTime14Predictor, namely seq_newest, seq_delta, seq_outliers and the times of the three idle slots, are never compared between the two sides.

This matters because those fields are the inputs for coding later times. The reference difference and the outlier count of a slot decide how the next step in that slot is read, and seq_newest decides which slot the next full time fills. If the decoder gets one of them wrong, the mistake surfaces only when a later time in the same list depends on it. A mistake on the last time, or in a slot that the list never revisits, passes unnoticed.

The case of backward steps shows this. Its last time goes from START - 50000000 back to START, a jump that is huge next to the earlier steps of about a hundred. Suppose the decoder forgot to count that jump as an outlier. Under the present lines the check sees sequence 0 and time START on both sides and passes, because nothing follows that would use the count. With whole states compared, the same run fails at time 5, and the message shows two different outlier counts for slot 0.

The root cause is what the helper records. It keeps one U32 per time in currents, so the decode loop has nothing else to compare against. The encoder's state has to be captured while encoding, because by the time decoding starts the encoder holds only its final state. I therefore record a snapshot after each encoded time, next to the existing currents vector.

I put the snapshot in a small SequenceState struct inside the anonymous namespace. Copying the predictor itself is not an option, since it owns its models through std::unique_ptr and so is not copyable. The models do not belong in the comparison anyway: the encoder's and the decoder's models are built for different sides, and the header gives their role as coding tools, not as the record of the sequences.

Another possibility is a handful of extra ASSERT_EQ lines in the decode loop, one per field and slot. That would need parallel vectors for every field in PredictorPair, and the same block again for the state right after seeding. One struct with operator== lets a single ASSERT_EQ do the work in both places. The cost is that a bare comparison would print raw bytes on failure, so I also give it an operator<< that names the current and newest slots and lists time, delta and outliers for each slot.

I keep the two existing assertions in the loop and place the state comparison after them. If the decoded time itself is wrong, the short message about seq_current or the time still comes first, which is the easiest to read. The whole-state assertion then speaks only when the time is right but the bookkeeping is not, which is exactly the case that is missed today.

The state after seeding deserves the same check. The helper takes a seed as a parameter, while the encoder was already seeded in the constructor of PredictorPair, so nothing ties the two values together. I take a snapshot of the encoder before the first encode and compare it with the decoder right after decoder.seed(seed). A caller that passes two different seeds then gets a failure labelled as the seed instead of a puzzling mismatch later on.

Comparing the two sides has a limit: it cannot catch a mistake that both sides share. The table of cases gives seq_current after each time as a fixed expectation, but says nothing about seq_newest. I add a second list per case for it. For the five full times in the case of the fifth sequence, it is 1, 2, 3, 0, 1, the same as the sequence numbers. In the two interleaved lines it stays at 1 after the second time, although the current sequence alternates between 0 and 1.

The case with NaN and extreme patterns is the one worth working out by hand. The time 0xFFFFFFFFFFFFFFFF is one step below zero in wrapping integer arithmetic, and the unused slot 3 holds time 0 after seeding. The encoder can thus switch to slot 3 without a full time, so seq_current becomes 3 while seq_newest stays at 2. The next time, 0, is one step further in the same slot. Then 0x7FF0000000000000 is far from every slot and needs a full time, which fills the slot after the newest, again slot 3. The expected newest list is therefore 1, 2, 2, 2, 3, and it explains why the existing sequence list ends in three threes. Since this is easy to misread as a mistake, I put a comment beside the case.

The test of the fourth extreme step looks only at the encoder of pair when it checks the reference, and leaves the decoder to the separate round trip through check. With states recorded, I can state there that the reference is 10 after the third small step and 3 after the fourth. Since every recorded state is also compared with the decoder, this holds for both sides. I also compare the last state of check with the final state of pair.encoder, which must agree because both encode the same times from the same seed.

What is still missing is a case in which two sequences are active and one of them collects outliers. I add one with START and a second line 2^40 away. The first line steps by 10 once and then by 3, and the second steps by 7 in between. At index 7, after the third step of 3, the expected references are 10, 7, 0, 0 and the expected counts are 3, 0, 0, 0. At index 9 the fourth small step makes the references 3, 7, 0, 0 and clears the count. If the predictor kept one shared count, the steps of 7 would probably reset it and the first line would never change its reference.

These expectations rest on documented behaviour: a slot without a reference holds 0, and a slot's count covers the extreme codes since its last reset. They also match the present test, where a step of 3 against a reference of 10 counts as an outlier and the fourth one replaces the reference. The final times include zeros for slots 2 and 3, which agrees with the reading of slot 3 in the extremes case.

Two details need care. The helper returns early on a fatal failure, so states may be shorter than times afterwards, and each test that indexes into states first asserts that the sizes match. In the table test I collect the newest slots by walking over states instead of indexing, so a short run shows up as a plain mismatch and the remaining cases still run. The comment above expect_round_trip also changes, because it should say that states are recorded and compared in all slots.

@@ -6,9 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// What a predictor knows about its sequences at one moment: everything it carries from one time
+// to the next besides the models.
+struct SequenceState
+{
+  U32 current;
+  U32 newest;
+  std::vector<U64> times;
+  std::vector<I32> deltas;
+  std::vector<I32> outliers;
+
+  explicit SequenceState(const GpsTime14Predictor& predictor)
+      : current(predictor.seq_current),
+        newest(predictor.seq_newest),
+        times(std::begin(predictor.seq_time), std::end(predictor.seq_time)),
+        deltas(std::begin(predictor.seq_delta), std::end(predictor.seq_delta)),
+        outliers(std::begin(predictor.seq_outliers), std::end(predictor.seq_outliers))
+  {
+  }
+
+  bool operator==(const SequenceState& other) const
+  {
+    return current == other.current && newest == other.newest && times == other.times && deltas == other.deltas &&
+           outliers == other.outliers;
+  }
+};
+
+// names the parts in the message of a failed comparison
+std::ostream& operator<<(std::ostream& os, const SequenceState& state)
+{
+  os << "current " << state.current << ", newest " << state.newest;
+  for (size_t slot = 0; slot < state.times.size(); slot++)
+  {
+    os << ", slot " << slot << " (time " << state.times[slot] << ", delta " << state.deltas[slot] << ", outliers "
+       << state.outliers[slot] << ")";
+  }
+  return os;
+}
 
 // One predictor on each side, coding the same times.
 struct PredictorPair
@@ -24,16 +64,20 @@
     encoder.seed(seed);
   }
 
-  // Encodes every time, checks the encoder's state after each, then decodes all of them and
-  // checks that the decoder arrives at every time and every state the encoder had.
+  // Encodes every time and records the encoder's state after each, then decodes all of them and
+  // checks that the decoder starts from the same state and arrives at every time and every state
+  // the encoder had, in all slots and not just the current one.
   void expect_round_trip(U64 seed, const std::vector<U64>& times)
   {
+    const SequenceState seeded(encoder);
     currents.clear();
+    states.clear();
     for (U64 t : times)
     {
       encoder.encode(&enc, t);
       ASSERT_EQ(encoder.seq_time[encoder.seq_current], t);
       currents.push_back(encoder.seq_current);
+      states.push_back(SequenceState(encoder));
     }
     enc.done();
 
@@ -44,16 +88,19 @@
     GpsTime14Predictor decoder;
     decoder.start(&dec);
     decoder.seed(seed);
+    ASSERT_EQ(SequenceState(decoder), seeded) << "seed";
     for (size_t i = 0; i < times.size(); i++)
     {
       decoder.decode(&dec);
       ASSERT_EQ(decoder.seq_current, currents[i]) << "time " << i;
       ASSERT_EQ(decoder.seq_time[decoder.seq_current], times[i]) << "time " << i;
+      ASSERT_EQ(SequenceState(decoder), states[i]) << "time " << i;
     }
     EXPECT_EQ(in.tell(), out.getLength());
   }
 
   std::vector<U32> currents;  // the encoder's seq_current after each time
+  std::vector<SequenceState> states;  // the encoder's whole state after each time
 };
 
 constexpr U64 START = 0x41D0000000000000ull;  // the pattern of 2^30 as a double
@@ -67,27 +114,36 @@
     const char* name;
     std::vector<U64> times;
     std::vector<U32> sequences;  // seq_current after each time
+    std::vector<U32> newest;     // seq_newest after each time
   };
   const U64 far = 1ull << 40;
   const std::vector<Case> cases = {
       {"steady steps, then a step of three",
        {START + 10, START + 20, START + 30, START + 60, START + 70},
+       {0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0}},
       {"a jump beyond 2^31 opens the next slot; coming back selects the first sequence",
        {START + 10, START + far, START + far + 5, START + 20, START + far + 10},
-       {0, 1, 1, 0, 1}},
+       {0, 1, 1, 0, 1},
+       {0, 1, 1, 1, 1}},
       {"two interleaved lines switch without full times",
        {START + 1, START + far, START + 2, START + far + 1, START + 3, START + far + 2},
-       {0, 1, 0, 1, 0, 1}},
+       {0, 1, 0, 1, 0, 1},
+       {0, 1, 1, 1, 1, 1}},
       {"a fifth sequence overwrites the oldest slot",
        {START + far, START + 2 * far, START + 3 * far, START + 4 * far, START + 5 * far + 7},
+       {1, 2, 3, 0, 1},
        {1, 2, 3, 0, 1}},
       {"backward steps and a reversal",
        {START + 100, START + 200, START + 150, START - 1000, START - 50000000, START},
+       {0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 0}},
+      // all ones is one step below the time 0 of the unused slot 3: a switch reaches that slot
+      // without a full time, so the full time at the end fills it
       {"patterns of NaN, -0.0 and the extremes",
        {0x7FF8000000000001ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0, 0x7FF0000000000000ull},
-       {1, 2, 3, 3, 3}},
+       {1, 2, 3, 3, 3},
+       {1, 2, 2, 2, 3}},
   };
   for (const Case& c : cases)
   {
@@ -95,6 +151,9 @@
     PredictorPair pair(START);
     pair.expect_round_trip(START, c.times);
     EXPECT_EQ(pair.currents, c.sequences);
+    std::vector<U32> newest;
+    for (const SequenceState& state : pair.states) newest.push_back(state.newest);
+    EXPECT_EQ(newest, c.newest);
   }
 }
 
@@ -125,6 +184,34 @@
 
   PredictorPair check(START);
   check.expect_round_trip(START, times);
+  // the decoder went through these states too: the old reference up to the third outlier, the new
+  // one from the fourth
+  ASSERT_EQ(check.states.size(), times.size());
+  EXPECT_EQ(check.states[3].deltas[0], 10);
+  EXPECT_EQ(check.states[4].deltas[0], 3);
+  EXPECT_EQ(check.states.back(), SequenceState(pair.encoder));
+}
+
+TEST(Items14GpsTime, SequencesKeepTheirOwnReferencesAndOutlierCounts)
+{
+  // the first line steps by 10 once and then by 3, an outlier each time; the second line steps
+  // by 7 in between and must neither raise nor reset the first line's count
+  const U64 other = START + (1ull << 40);
+  const std::vector<U64> times = {START + 10, other, other + 7, START + 13, other + 14,
+                                  START + 16, other + 21, START + 19, other + 28, START + 22};
+  PredictorPair pair(START);
+  pair.expect_round_trip(START, times);
+  ASSERT_EQ(pair.states.size(), times.size());
+
+  const SequenceState& third = pair.states[7];
+  EXPECT_EQ(third.deltas, (std::vector<I32>{10, 7, 0, 0}));
+  EXPECT_EQ(third.outliers, (std::vector<I32>{3, 0, 0, 0}));
+
+  // the fourth outlier replaces the reference of the first line alone
+  const SequenceState& fourth = pair.states[9];
+  EXPECT_EQ(fourth.deltas, (std::vector<I32>{3, 7, 0, 0}));
+  EXPECT_EQ(fourth.outliers, (std::vector<I32>{0, 0, 0, 0}));
+  EXPECT_EQ(fourth.times, (std::vector<U64>{START + 22, other + 28, 0, 0}));
 }
 
 TEST(Items14GpsTime, InterleavedLinesCostFarLessThanFullTimes)
